The import test whose name says that a workbook's rows are checked as a CSV's covers a single fault, a header that names no column, and in that case the rows below the header are never checked. A sheet that puts a person in the wrong kana file, or reports a fault under the wrong row number, would pass it. Test workbook import against the same rows as CSV: people who import cleanly, a header name that is unknown or repeated, and a row with a value beyond the header, an overlong field, an unknown file or a mismatched file.

The test `ItsRowsAreCheckedAsACsvsAndAnUnknownHeaderIsOneProblem` promises two things and checks one. It builds a sheet whose first row, numbered 2, holds a person's name and reading instead of column names, and expects exactly one `unknownHeader` problem on line 2. That is a good check, but `ImportProblemKind` documents that with such a header the rows are not read. The row numbered 3 is therefore never judged, and nothing is compared with a CSV.

The gap matters because of what `planXlsxImport` promises: the rows of the first sheet are checked and routed as a CSV's. A defect between the sheet reader and the plan would show in the rows, for example a line number that counts rows instead of using the sheet's own row number. Such a defect goes unnoticed here when it touches only the rows below the header, because this sheet's only problem is in its first row.

The direct way to test the promise is to write one list of rows in both formats and compare the plans. The tests already have `Row`, which holds a line number and the cells as text, so I use it as the source. `inlineRows` turns a list of `Row` into sheet XML, and `csvLines` turns the same list into CSV. The existing `workbook` function can take the XML as its first sheet, just as it takes the hand-written XML today.

I considered continuing with hand-written XML for each case, as the present test does. Each cell needs its own reference, type attribute and nested tags, so a sheet of five rows would bury its one interesting value. Every case would also need a second, hand-written CSV, and the two could drift apart without anyone noticing. With a shared list, a difference between the plans has to come from the program or from the two small writers.

Line numbers need care. A sheet can skip row numbers, and a CSV expresses the same thing with empty lines, which `readCsv` counts but does not hand over as rows. So `csvLines` inserts one line break for each skipped number before it writes a row. For the present test's rows, numbered 2 and 3, the CSV starts with an empty line, then has the name and the reading separated by a comma, then the single name on the third line. Both formats therefore put the header on line 2.

Empty cells need care as well. `inlineRows` leaves an empty cell out of the XML but still advances the column letter, so the next cell's reference creates a gap, which is one way a sheet can express a blank. `csvLines` writes the cell as nothing between commas. A person whose kana file and first field are blank thus starts at column C in the sheet and after two commas in the CSV, and both should lead to the same plan.

Both writers have limits that I state in their comments. They do not escape anything, so the cells must avoid commas, quotes, line breaks and characters that XML reserves, and a single letter is enough only up to column Z. The CSV writer also overwrites the last comma of a row with the line break, so each row needs at least one cell. The new cases respect all of this, and escaping would only be code that no case uses.

For the header I do not want to type the column names into the tests. `csvHeaderRow` already returns the header row that the CSV export writes, with its byte order mark, and `readCsv` accepts that mark. `headerCells` reads the names from there. The first name belongs to the kana file column and the other eleven to the fields in their order, so a row can start with the file, then the first field, the name, the reading and the birth year.

The shared check is `planAsCsv`. It writes the workbook, requires that `planXlsxImport` returns a plan, and compares its whole `problems` vector with that of `planImport` for the CSV text. `ImportProblem` has a defaulted equality, so this covers the column name, the refusal, the value at fault and the group as well as the line and the kind. If the workbook is refused, the expectation fails and the function returns an empty plan, so the test can continue without dereferencing nothing.

Agreement alone is not enough, because both paths probably share most of their code and could be wrong together. Each test therefore also states what it expects. `linesAndKinds` reduces the plan to pairs of line and `ImportProblemKind`, which are easy to read in an expected list. The exact texts stay in the comparison with the CSV, so I do not repeat them by hand. The present test keeps its full expected `ImportProblem` on line 2 and gains the comparison.

The clean case has people on rows 2 and 4. The first names かこ.txt, which agrees with the reading; the second leaves the file blank, and its reading begins with お, which lies in the range of うお.txt. I expect two people and no problems, import both plans into separate folders, and compare all nine files. I also compare うお.txt with the bytes of the expected record, so the routing by reading is fixed independently of the CSV.

For the header faults I append one name to the twelve real ones. With `no such column` the expected result is one `unknownColumn` on line 1, and with a second copy of the first field's name it is one `repeatedColumn` on line 1. I repeat the first field and not the reading on purpose: the person leaves it blank, so the result does not depend on which of two equal columns supplies the value.

The row faults share one sheet, with numbers 3 and 6 skipped. Row 2 is sound. Row 4 has an x one cell past the header and should give `valueWithoutColumn`. Row 5 has `1234567` as the birth year, seven bytes for a field of six, so `badField`. Row 7 names people.txt, which is no kana file, so `unknownFile`. Row 8 names あい.txt for a reading that begins with か, so `otherGroup`. If the workbook import counted rows, it would report 3, 4, 5 and 6 instead of 4, 5, 7 and 8. The present test can show that mistake only on its header, which would be reported on line 1 instead of 2.

Nothing in the program has to change, since these expectations follow from its documented rules. In the test code, `std::pair` calls for `<utility>`, and the opening comment has to say that plans are compared with the CSV's and that two helpers write both formats. The existing reader cases can stay in raw XML, because they test how particular XML is read and a generator would hide exactly that.

@@ -2,13 +2,15 @@
  * Tests workbook (.xlsx) export and import. Workbooks from exportXlsx are checked against the CSV
  * export row by row and through an import back into the same file bytes. Workbooks built here part
  * by part with minizip check how readXlsx reads shared, rich and inline strings, gaps, escapes and
- * broken files. Other tests cover planXlsxImport's refusals and header problems, and the file-name
- * rule of namesWorkbook. csvRows and workbookRows turn both formats into Row lists, with each
- * row's reported line, so they compare directly.
+ * broken files. Other tests cover planXlsxImport's refusals, that it plans a list of rows as
+ * planImport plans the same rows in a CSV, and the file-name rule of namesWorkbook. csvRows and
+ * workbookRows turn both formats into Row lists, with each row's reported line, so they compare
+ * directly; inlineRows and csvLines write both formats from one such list.
  */
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
                       }),
               std::nullopt);
     return rows;
+}
+
+// The column names as the exports write them: the kana file's, then those of the eleven fields.
+std::vector<std::string> headerCells()
+{
+    std::vector<std::string> cells;
+    EXPECT_EQ(readCsv(csvHeaderRow(), [&](const CsvRow& row) { cells = row.cells; }), std::nullopt);
+    return cells;
 }
 
 std::optional<std::vector<Row>> workbookRows(const std::filesystem::path& workbook)
@@ -169,6 +179,42 @@
 std::string sheet(const std::string& rows)
 {
     return std::string("<worksheet ") + kMain + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Rows as the XML of inline strings, numbered by their lines. An empty cell is left out and leaves
+// a gap. Nothing is escaped, and the columns end at Z.
+std::string inlineRows(const std::vector<Row>& rows)
+{
+    std::string xml;
+    for (const Row& row : rows) {
+        const std::string number = std::to_string(row.line);
+        xml += "<row r=\"" + number + "\">";
+        char column = 'A';
+        for (const std::string& cell : row.cells) {
+            if (!cell.empty())
+                xml += "<c r=\"" + std::string(1, column) + number + "\" t=\"inlineStr\"><is><t>" + cell +
+                       "</t></is></c>";
+            ++column;
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// The same rows as CSV, each on its line; empty lines fill the numbers left out. Nothing is quoted,
+// and every row needs a cell.
+std::string csvLines(const std::vector<Row>& rows)
+{
+    std::string csv;
+    std::int64_t line = 1;
+    for (const Row& row : rows) {
+        csv.append(static_cast<std::size_t>(row.line - line), '\n');
+        for (const std::string& cell : row.cells)
+            csv += cell + ",";
+        csv.back() = '\n';
+        line = row.line + 1;
+    }
+    return csv;
 }
 
 // The first sheet listed holds firstSheetRows.
@@ -204,6 +250,27 @@
                                    "<si><r><t>織田</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\">信長 </t></r>"
                                    "<rPh sb=\"0\" eb=\"2\"><t>オダ</t></rPh></si>";
 
+// The plan of a workbook of these rows, checked to find the problems that the same rows have as CSV.
+ImportPlan planAsCsv(const std::vector<Row>& rows)
+{
+    writeZip("book.xlsx", workbook(inlineRows(rows), kSharedStrings));
+    const std::optional<ImportPlan> read = planXlsxImport("book.xlsx");
+    EXPECT_TRUE(read);
+    const ImportPlan plan = read.value_or(ImportPlan{});
+    EXPECT_EQ(plan.problems, planImport(csvLines(rows)).problems);
+    return plan;
+}
+
+using Found = std::vector<std::pair<std::int64_t, ImportProblemKind>>;
+
+Found linesAndKinds(const ImportPlan& plan)
+{
+    Found found;
+    for (const ImportProblem& problem : plan.problems)
+        found.emplace_back(problem.line, problem.kind);
+    return found;
+}
+
 struct ReaderCase {
     const char* name;
     std::string rows;
@@ -261,13 +328,52 @@
 
 TEST_F(Workbook, ItsRowsAreCheckedAsACsvsAndAnUnknownHeaderIsOneProblem)
 {
-    writeZip("book.xlsx", workbook(R"(<row r="2"><c r="A2" t="inlineStr"><is><t>織田信長</t></is></c>)"
-                                   R"(<c r="B2" t="inlineStr"><is><t>おだのぶなが</t></is></c></row>)"
-                                   R"(<row r="3"><c r="A3" t="inlineStr"><is><t>勝海舟</t></is></c></row>)",
-                                   kSharedStrings));
-    const auto plan = planXlsxImport("book.xlsx");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->problems, (std::vector<ImportProblem>{{2, u"", ImportProblemKind::unknownHeader}}));
+    const ImportPlan plan = planAsCsv({{2, {"織田信長", "おだのぶなが"}}, {3, {"勝海舟"}}});
+    EXPECT_EQ(plan.problems, (std::vector<ImportProblem>{{2, u"", ImportProblemKind::unknownHeader}}));
+}
+
+TEST_F(Workbook, ItsPeopleGoToTheFilesTheSameCsvPutsThemIn)
+{
+    // One row names its file; the other leaves it to the reading.
+    const std::vector<Row> rows{{1, headerCells()},
+                                {2, {"かこ.txt", "", "勝海舟", "かつかいしゅう", "1823"}},
+                                {4, {"", "", "織田信長", "おだのぶなが", "1534"}}};
+    const ImportPlan plan = planAsCsv(rows);
+    EXPECT_EQ(plan.people(), 2);
+    importInto("to", plan);
+    importInto("expected", planImport(csvLines(rows)));
+    expectSameNineFiles("expected", "to");
+    EXPECT_EQ(readBytes("to/うお.txt"), recordBytes(texts({u"", u"織田信長", u"おだのぶなが", u"1534"})));
+}
+
+TEST_F(Workbook, AnUnknownOrRepeatedHeaderNameIsAProblemOfTheHeader)
+{
+    const std::vector<std::string> names = headerCells();
+    for (const auto& [extra, kind] : {std::pair(std::string("no such column"), ImportProblemKind::unknownColumn),
+                                      std::pair(names.at(1), ImportProblemKind::repeatedColumn)}) {
+        std::vector<std::string> header = names;
+        header.push_back(extra);
+        const ImportPlan plan = planAsCsv({{1, header}, {2, {"", "", "勝海舟", "かつかいしゅう"}}});
+        EXPECT_EQ(linesAndKinds(plan), (Found{{1, kind}})) << extra;
+    }
+}
+
+TEST_F(Workbook, AFaultInARowIsReportedUnderTheSheetsRowNumber)
+{
+    std::vector<std::string> beyondHeader{"", "", "勝海舟", "かつかいしゅう"};
+    beyondHeader.resize(headerCells().size());
+    beyondHeader.push_back("x");
+    // Rows 3 and 6 are left out. The year of row 5 is one byte too long for its field.
+    const ImportPlan plan = planAsCsv({{1, headerCells()},
+                                       {2, {"", "", "勝海舟", "かつかいしゅう", "1823"}},
+                                       {4, beyondHeader},
+                                       {5, {"", "", "勝海舟", "かつかいしゅう", "1234567"}},
+                                       {7, {"people.txt", "", "勝海舟", "かつかいしゅう"}},
+                                       {8, {"あい.txt", "", "勝海舟", "かつかいしゅう"}}});
+    EXPECT_EQ(linesAndKinds(plan), (Found{{4, ImportProblemKind::valueWithoutColumn},
+                                          {5, ImportProblemKind::badField},
+                                          {7, ImportProblemKind::unknownFile},
+                                          {8, ImportProblemKind::otherGroup}}));
 }
 
 TEST(WorkbookName, IsAnyFileWhoseNameEndsInXlsxInAnyCase)
